QtPrinter::beginDocument states several of its rules more than once. The job's orientation is set separately for a printer and for a PDF file, the told-once check on warnings is written out twice, and the messages for a document that cannot begin are assembled separately at each failure. A later change to one copy can easily miss the other, and the function is hard to follow. Please simplify it so that each of these rules is stated in one place. Message texts, page layouts, print options and the order in which the sources are asked must stay as they are.

beginDocument decides where a document goes, and then prepares either a temporary file for a printer or a PDF file in the program folder. The two routes differ in only a few respects, but the present code repeats rules that they share. I want the differences to stand out and the shared rules to be written once.

The clearest repetition is the orientation. In the printer branch, layout.setOrientation turns the job's code into QPageLayout::Landscape or QPageLayout::Portrait. The branch without a printer contains the same expression again, just before it creates its QFile. Both routes must obey the job, whatever the printer's settings say, so this is one rule with two copies.

The cause is that layout starts as a mutable plainLayout() and is then adjusted inside each branch. The printer branch also looks up the defaults, asks for the printer's own layout and falls back to the plain one when the result is invalid. The answer to "which page does this document get" is therefore spread across a long block that also creates folders and fills in job_.

I move those two questions into free functions in the unnamed namespace. documentDefaults returns the settings kept for the printer, or a default PrinterDefaults when there is no printer or no printerDefaults source. documentLayout returns the finished layout, with the orientation applied last. Both take the Sources struct, which is public in QtPrinter, so the class declaration does not change.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing here justifies touching it. The two functions need only the sources, the printer name, the device value, the defaults and the orientation code. Passing these explicitly also shows that neither function changes the state of the printer object.

The order inside documentLayout matters. The orientation has to be set after the printer's layout has been chosen, because that layout may carry an orientation of its own. It also has to be set before cupsOptions receives the layout, since those options include landscape when the pages are landscape. Computing the layout before the branch satisfies both conditions, and both locals can then be const.

Take a printer named Hall, a device value of "Hall,CUPS,CUPS:" and an orientation code of 2, with a pageLayout source that returns a valid portrait A4 page. Today the port is read as "CUPS:", the source's layout is taken and it is then turned to landscape. With documentDefaults and documentLayout, the port, the source's arguments and the resulting landscape A4 page are the same. If the source returns an invalid layout, both versions use plainLayout() turned to landscape.

With no printer, the present code keeps plainLayout() and sets the orientation once the PDF file has been reserved. The new code does so before the reservation, and only on a local value, so nothing outside can observe the move. Neither printerDefaults nor pageLayout is called on this route, as is the case now. That matters to the fax code, which derives from QtPrinter with sources that appear to be meant for PDF files only.

The second repetition is the check on warned_. A failed refresh and a missing printer each test the set, insert a key and call addMessage. I replace both with a local lambda, warnOnce, which takes the key and the message separately. The separation is needed because the missing printer is remembered by its name alone, while its message may also name the printer used instead. Keying on the full message would tell the user again whenever the system's default printer changed.

For example, suppose "Old" is missing and the first document goes to "Hall", then a second one goes to "Desk". Today the first adds a message naming both "Old" and "Hall", and the second adds none because "Old" is already in warned_. warnOnce(target.missing, ...) gives the same result. A refresh error still serves as its own key. The message is now built even when it is then dropped, which costs one short string per document.

The third repetition is in the failures. When file_ cannot be opened and when painter_ cannot begin, the code tests pdfFile_ and builds one of two sentences. For a printer, both sentences start with "The document could not be printed: ", as does the message about the temporary folder. For a PDF file, the two sentences differ only in whether a reason follows. The lambda failToBegin holds these openings and that choice, so each failure supplies only its own problem and, where it has one, the reason for the PDF file.

The end of the PDF sentence is a full stop without a reason, or a colon and the reason with one. notWritten already contains exactly that expression, so I move it into withReason and use it in both places. If "/data/print.pdf" cannot be opened and the reason is "Permission denied", the user reads that the PDF file could not be written, followed by ": Permission denied", both before and after. If the painter cannot begin on that file, the sentence ends with a full stop in both versions. The reason is now appended instead of being filled in through a second placeholder, so a percent sign in a path or a reason is still copied literally.

One lifetime detail needs care. fail() tears down the open document, so the error strings must be read before it runs. They still are: errorString() is evaluated into a QString before failToBegin is entered, and the lambda composes the full message before it calls fail(). The lambda captures only this, so it holds no reference to file_ or spool_. For the folder failure it relies on pdfFile_ being empty on the printer route, and that member is kept for documents without a printer.

I considered merging the whole of the two branches into one description of a target, but they differ in substance. One creates a private folder and a job with options, while the other reserves a visible file and reports its own reservation error. Forcing them together would hide that difference behind more parameters. I leave the reservation message as it is, because it opens differently and already contains a complete sentence from reservePdfFile.

The tests should hold the results fixed, not the helpers. Useful cases are a landscape job on a printer whose layout is portrait, the same job without a printer, and an invalid layout from the source. Two documents in a row with the same missing printer should give one warning. An unusable spool folder should still give the full sentence, including the folder and the reason. The existing tests should pass without changes, because the texts and the order of calls to the sources remain the same.

@@ -126,6 +126,39 @@
 QPageLayout plainLayout() {
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                        QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+}
+
+// The settings kept for the printer of a document; none are named without a printer.
+PrinterDefaults documentDefaults(const QtPrinter::Sources& sources, const QString& printer,
+                                 const QString& windowsDevice) {
+    if (printer.isEmpty() || !sources.printerDefaults)
+        return {};
+    // The port of the choice when it is this printer; the system's own port otherwise.
+    const QString port = deviceName(windowsDevice) == printer
+                             ? Trim(windowsDevice.section(u',', 2, 2))
+                             : QString::fromLatin1(cupsPort);
+    return sources.printerDefaults(printer, port);
+}
+
+// The page of a document: its printer's own when it has a valid one, else the plain one.
+QPageLayout documentLayout(const QtPrinter::Sources& sources, const QString& printer,
+                           const PrinterDefaults& defaults, int orientation) {
+    QPageLayout layout = plainLayout();
+    if (!printer.isEmpty()) {
+        const QPageLayout own = sources.pageLayout ? sources.pageLayout(printer, defaults)
+                                                   : pageLayoutWith(layout, defaults);
+        if (own.isValid())
+            layout = own;
+    }
+    // The job's orientation, whatever the printer's settings say.
+    layout.setOrientation(orientation == LandscapeOrientation ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait);
+    return layout;
+}
+
+// The message `what`, ended by its reason when there is one.
+QString withReason(const QString& what, const QString& why) {
+    return why.isEmpty() ? what + u'.' : what + QStringLiteral(": ") + why;
 }
 
 QString pdfName(const QString& stamp, int n) {
@@ -238,48 +271,49 @@
     // The choice as the user left it: the refresh below may replace a printer that has gone,
     // and the user is to hear about that.
     const QString device = sources_.windowsDevice ? sources_.windowsDevice() : QString();
+    // A warning is told once, however many documents follow; `about` tells warnings apart.
+    const auto warnOnce = [this](const QString& about, const QString& message) {
+        if (warned_.contains(about))
+            return;
+        warned_.insert(about);
+        addMessage(message);
+    };
     if (sources_.refreshPrinters) {
         QList<SystemPrinter> system;
         for (const QString& name : installed)
             system.push_back({name, name == systemDefault});
         const Status refreshed = sources_.refreshPrinters(system);
-        if (!refreshed && !warned_.contains(refreshed.error())) {
-            warned_.insert(refreshed.error());
-            addMessage(refreshed.error());
-        }
+        if (!refreshed)
+            warnOnce(refreshed.error(), refreshed.error());
     }
     const PrintTarget target = choosePrintTarget(device, installed, systemDefault);
-    if (!target.missing.isEmpty() && !warned_.contains(target.missing)) {
-        warned_.insert(target.missing);
-        addMessage(target.printerName.isEmpty()
-                       ? QStringLiteral("The printer \"%1\" chosen in Printer Setup is no longer "
-                                        "installed.")
-                             .arg(target.missing)
-                       : QStringLiteral("The printer \"%1\" chosen in Printer Setup is no longer "
-                                        "installed; printing on \"%2\" instead.")
-                             .arg(target.missing, target.printerName));
-    }
+    if (!target.missing.isEmpty())
+        warnOnce(target.missing,
+                 target.printerName.isEmpty()
+                     ? QStringLiteral("The printer \"%1\" chosen in Printer Setup is no longer "
+                                      "installed.")
+                           .arg(target.missing)
+                     : QStringLiteral("The printer \"%1\" chosen in Printer Setup is no longer "
+                                      "installed; printing on \"%2\" instead.")
+                           .arg(target.missing, target.printerName));
 
     printerName_ = target.printerName;
     job_ = CupsJob{};
     const QString title = sources_.documentTitle ? sources_.documentTitle() : QString();
-    QPageLayout layout = plainLayout();
+    const PrinterDefaults defaults = documentDefaults(sources_, printerName_, device);
+    const QPageLayout layout = documentLayout(sources_, printerName_, defaults, orientation());
+    // Tells why the document does not begin: `problem` when it is for a printer; when it is for
+    // a PDF file, that file and `pdfReason`.
+    const auto failToBegin = [this](const QString& problem, const QString& pdfReason = {}) {
+        if (pdfFile_.isEmpty())
+            fail(QStringLiteral("The document could not be printed: ") + problem);
+        else
+            fail(withReason(QStringLiteral("No printer is installed, and the PDF file \"%1\" "
+                                           "could not be written")
+                                .arg(QDir::toNativeSeparators(pdfFile_)),
+                            pdfReason));
+    };
     if (!printerName_.isEmpty()) {
-        PrinterDefaults defaults;
-        if (sources_.printerDefaults) {
-            // The port of the choice when it is this printer; the system's own port otherwise.
-            const QString port = deviceName(device) == printerName_
-                                     ? Trim(device.section(u',', 2, 2))
-                                     : QString::fromLatin1(cupsPort);
-            defaults = sources_.printerDefaults(printerName_, port);
-        }
-        layout = sources_.pageLayout ? sources_.pageLayout(printerName_, defaults)
-                                     : pageLayoutWith(plainLayout(), defaults);
-        if (!layout.isValid())
-            layout = plainLayout();
-        // The job's orientation, whatever the printer's settings say.
-        layout.setOrientation(orientation() == LandscapeOrientation ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait);
         // Drawn in a folder only this user can read, so that nobody else sees the document
         // before it is printed, and nothing is left when it is done.
         const QString folder =
@@ -287,9 +321,8 @@
         spool_ = std::make_unique<QTemporaryDir>(
             QDir(folder).filePath(QStringLiteral("tavro-print-XXXXXX")));
         if (!spool_->isValid()) {
-            fail(QStringLiteral("The document could not be printed: no temporary file could be "
-                                "made in \"%1\": %2")
-                     .arg(QDir::toNativeSeparators(folder), spool_->errorString()));
+            failToBegin(QStringLiteral("no temporary file could be made in \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(folder), spool_->errorString()));
             return;
         }
         job_.file = spool_->filePath(QStringLiteral("document.pdf"));
@@ -304,21 +337,11 @@
             fail(QStringLiteral("No printer is installed. %1").arg(error));
             return;
         }
-        layout.setOrientation(orientation() == LandscapeOrientation ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait);
         file_ = std::make_unique<QFile>(pdfFile_);
     }
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const QString why = file_->errorString();
-        if (!pdfFile_.isEmpty()) {
-            fail(QStringLiteral("No printer is installed, and the PDF file \"%1\" could not be "
-                                "written: %2")
-                     .arg(QDir::toNativeSeparators(pdfFile_), why));
-        } else {
-            fail(QStringLiteral("The document could not be printed: its temporary file could "
-                                "not be made: %1")
-                     .arg(why));
-        }
+        failToBegin(QStringLiteral("its temporary file could not be made: %1").arg(why), why);
         return;
     }
     writer_ = std::make_unique<QPdfWriter>(file_.get());
@@ -329,15 +352,7 @@
     writer_->setPageLayout(layout);
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(writer_.get())) {
-        if (!pdfFile_.isEmpty()) {
-            fail(QStringLiteral("No printer is installed, and the PDF file \"%1\" could not be "
-                                "written.")
-                     .arg(QDir::toNativeSeparators(pdfFile_)));
-        } else {
-            fail(QStringLiteral("The document could not be printed: the printer \"%1\" could "
-                                "not be started.")
-                     .arg(printerName_));
-        }
+        failToBegin(QStringLiteral("the printer \"%1\" could not be started.").arg(printerName_));
         return;
     }
     resolution_ = writer_->resolution();
@@ -474,7 +489,7 @@
                   .arg(printerName_)
             : QStringLiteral("The PDF file \"%1\" could not be written")
                   .arg(QDir::toNativeSeparators(pdfFile_));
-    return why.isEmpty() ? what + u'.' : what + QStringLiteral(": ") + why;
+    return withReason(what, why);
 }
 
 QString QtPrinter::writeError() const {
